When a database can't be used, the user often isn't told the real reason. A path from the command line or the settings that names no existing file brings up the chooser without a word. An unreadable .pdb file isn't reported as unreadable, an empty data folder address is called a folder that doesn't exist, and a picked folder leads to an offer to create a database. The backup reminder counts negative days for a future date, and its bad-date error doesn't say what to mend. Each of these cases should state its actual cause, with the bad-date error in the same box as the choice's other errors.

The common weakness here is that several different faults end in one text, or in no text at all. The user then faces a chooser, a question or an error box and has to guess what is wrong. The program already knows the difference at each of these points, or can learn it from one `QFileInfo` call, so this is mostly a matter of saying it.

The clearest case is the start of the program. `run()` calls `ReadDataFolder` only when `QFileInfo(pdbPath).isFile()` holds. If the command line gives `/d/firma.pdb` and that file has been moved, `dataFolder` stays empty, the next condition sends the user to `chooseInteractively`, and nothing explains why the named database was ignored. The same happens with a remembered path from the settings. With the new lines this input first shows "Duomenų bazės failas /d/firma.pdb nerastas." and then the same chooser.

I put that check inside `ReadDataFolder` rather than in `run()`. The function already has the contract that an empty result means the message has been shown, and `run()` already treats an empty `dataFolder` as a reason to ask. So `run()` only has to drop its own `isFile()` test, and any direct caller of `ReadDataFolder` gets the same explanation. An empty `pdbPath` still skips the call, because no named database is not a fault.

The check distinguishes three states in `pdbFileFault`: the path doesn't exist, it exists but isn't a file, or it is a file that can't be read. The last one matters because `ReadDataFolder` reads the key `Adresas` with the default "ERROR". A file that can't be read most likely gives that default, and the user would then be told that the database belongs to another version. A permission problem needs a different remedy, so it is tested before the ini file is opened. These messages show the full path, since a remembered path can point somewhere the user no longer has in mind.

For the data folder, the present condition joins `folder.isEmpty()` and `!QFileInfo(folder).isDir()` and gives both the same sentence. With `Adresas` present but empty in `firma.pdb`, the text becomes "Faile firma.pdb nurodytas katalogas  neegzistuoja!", with two spaces where the folder name should be. The comment above the read promises that the missing key and the empty one get separate messages, and strictly they do, but the second text describes a different fault. The new text for this input is "Faile firma.pdb duomenų katalogo adresas yra tuščias."

An address that exists but is a plain file also fails `isDir()`, and today it is reported as not existing. That is false, and it could lead someone to search for a folder that was never lost. `dataFolderFault` gives this case its own sentence. A folder that really is missing keeps its present wording, and an existing folder is still accepted by the same test as before.

In the chooser loop, a path that isn't a file is treated as the name of a new database. If the returned path is an existing folder such as `/d/firma`, the user is asked whether to create a database, although a folder already has that path. I stop this before the question, show the text from `pdbFileFault` and let the loop bring the chooser up again. A path that doesn't exist still goes on to the question, so creating a new database works as it does now.

I place the folder check after the check for blank names, not before it. A path whose base name comes out blank therefore keeps its present message, and only a path with a real name reaches the new check. At that point the path is known not to be a regular file, so if it exists, `pdbFileFault` always has something to say and the box can't come up empty.

The reminder has a different kind of misleading text. `backupReminderDue` compares unsigned 16-bit numbers, so a date in the future is due as well, and that is intended. The question, however, is built directly from `last.daysTo(today)`. With a last backup of 2024.03.15, today 2024.03.10 and an interval of 10, the user reads "-5 dienų nedarėte duomenų kopijos." That makes no sense as a count and hides the likely cause, which is a wrong clock or a mistyped date.

I don't change when the reminder is due. `backupQuestionText` names the stored date when the elapsed number is negative, so the example gives "Paskutinės duomenų kopijos data 2024.03.15 yra vėlesnė už šiandienos datą." followed by the offer to make a copy now. For zero or more days the wording stays as it is, and "Taip" still leads to the backup window in both cases.

The last message is the `ConvertError` for a date that can't be read. It says only that data was entered wrongly and must be corrected, and it appears during an open, when the user has typed nothing of the kind. The new text keeps that sentence at the front and adds the table, record 107 and the stored text. For a date field holding "rytoj" it quotes that word and shows the expected form. For a blank field it says that the date is empty, because quoting nothing would repeat the mistake made with the empty folder address.

A better exception text isn't enough by itself. `HandleApplicationError` shows an error's own text only until the translating handler is in force, and after that probably replaces it with the general sentence. A database switch late in a session would then lose the detail. So `open()` catches `core::ConvertError` first and passes `exceptionOwnText` to `showError`. The visible consequence is that this error now appears under the caption "Dėmesio !", like the other errors of the choice. Other standard exceptions still go to `HandleApplicationError`, and the open still counts as successful. The type thrown by `BackupReminder` is unchanged, so code that expects `ConvertError` keeps working.

I considered one general text listing the possible reasons, which would need less code. It would still leave the user to find out which reason applies, and that is exactly the present problem. Separate exception types for the file faults would be too much, since the existing convention of an empty string after a message fits both callers. The texts live in small helpers in the unnamed namespace, so the control flow stays readable and the header needs no change.

Tests should pin down that a missing argument path gives one message naming the path before the chooser appears, and that an empty address, a plain file as address and a missing folder give three different texts. A picked folder should bring no creation question and no call of `createDatabase`. For the reminder, a future date should produce a question without a minus sign, and an ordinary overdue date should keep its present wording. A bad date should still throw `ConvertError`, and an open with such a record should return `Opened` after showing the stored text. The unreadable-file case depends on permissions, so a test of it has to be skipped when the tests run as an administrator.

@@ -34,6 +34,58 @@
     core::prompter().message(core::MessageKind::Error, kBoxCaption, text);
 }
 
+// Why pdbPath can't be read as a .pdb file; empty when it can. The messages give the full path,
+// because a remembered path may point somewhere the user doesn't expect.
+QString pdbFileFault(const QString &pdbPath) {
+    const QFileInfo fi(pdbPath);
+    if (!fi.exists())
+        return QStringLiteral("Duomenų bazės failas ") + pdbPath + QStringLiteral(" nerastas.");
+    if (!fi.isFile())
+        return pdbPath +
+               QStringLiteral(" yra ne duomenų bazės failas. Pasirinkite .pdb failą.");
+    if (!fi.isReadable())
+        return QStringLiteral("Duomenų bazės failo ") + pdbPath +
+               QStringLiteral(" negalima perskaityti. Patikrinkite failo skaitymo teises.");
+    return QString();
+}
+
+// What is wrong with the data folder named in the .pdb file fileName; empty when the folder
+// exists.
+QString dataFolderFault(const QString &fileName, const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Faile ") + fileName +
+               QStringLiteral(" duomenų katalogo adresas yra tuščias.");
+    const QFileInfo fi(folder);
+    if (fi.isDir()) return QString();
+    if (fi.exists())
+        return QStringLiteral("Faile ") + fileName + QStringLiteral(" nurodytas kelias ") +
+               folder + QStringLiteral(" yra ne katalogas.");
+    return QStringLiteral("Faile ") + fileName + QStringLiteral(" nurodytas katalogas ") +
+           folder + QStringLiteral(" neegzistuoja!");
+}
+
+// The general sentence first, then what to mend: the table, the record and the text found in
+// place of the date of the last backup.
+QString badBackupDateText(const QString &table, const QString &dateText) {
+    const QString place = QStringLiteral("Neteisingai įvedėte duomenis. Taisykite !!! Lentelės ") +
+                          table + QStringLiteral(" 107 įraše paskutinės kopijos data ");
+    if (dateText.isEmpty()) return place + QStringLiteral("yra tuščia.");
+    return place + QStringLiteral("yra „") + dateText +
+           QStringLiteral("“, o turi būti tokio pavidalo: 2024.03.05.");
+}
+
+// The question of a due reminder. A last backup later than today is due as well; its count of
+// days would be negative, so the question names the date instead.
+QString backupQuestionText(const QDate &lastBackup, const QDate &today) {
+    const qint64 elapsed = lastBackup.daysTo(today);
+    if (elapsed < 0)
+        return QStringLiteral("Paskutinės duomenų kopijos data ") + db::dateToText(lastBackup) +
+               QStringLiteral(" yra vėlesnė už šiandienos datą. Gal norite padaryti duomenų "
+                              "kopiją dabar.");
+    return QString::number(elapsed) +
+           QStringLiteral(" dienų nedarėte duomenų kopijos. Gal norite tai padaryti dabar.");
+}
+
 // While BLOGAI is set, run() ignores the database named in the settings and lets the user choose;
 // open() sets the flag on failure and clears it on success.
 void writeBlogai(bool value) {
@@ -46,11 +98,17 @@
 // ---------------------------------------------------------------- helpers
 
 QString ReadDataFolder(const QString &pdbPath) {
+    // Every fault returns an empty string, which callers take as "message already shown". The
+    // file itself is checked first: one that can't be read would look like one without the key.
+    const QString fileFault = pdbFileFault(pdbPath);
+    if (!fileFault.isEmpty()) {
+        showError(fileFault);
+        return QString();
+    }
     QString folder;
     {
         // The default "ERROR" tells a missing key from one that is present but empty, so each case
-        // gets its own message below. Both return an empty string, which callers take as "message
-        // already shown".
+        // gets its own message below.
         const ini::IniFile f(pdbPath);
         folder = f.readString(QStringLiteral("DBAZE"), QStringLiteral("Adresas"),
                               QStringLiteral("ERROR"));
@@ -61,9 +119,9 @@
                   QStringLiteral(" nėra nuorodos į duomenų katalogą."));
         return QString();
     }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        showError(QStringLiteral("Faile ") + fileName + QStringLiteral(" nurodytas katalogas ") +
-                  folder + QStringLiteral(" neegzistuoja!"));
+    const QString folderFault = dataFolderFault(fileName, folder);
+    if (!folderFault.isEmpty()) {
+        showError(folderFault);
         return QString();
     }
     return folder;
@@ -105,8 +163,8 @@
 }
 
 // Works on record 107 of the parameter table: field 2 holds the date of the last backup, field 4
-// the interval in days as text. Throws ConvertError when the date can't be read; open() catches
-// it.
+// the interval in days as text. When the date can't be read, throws a ConvertError that names the
+// table, the record and the text found there; open() catches it and shows that text.
 void BackupReminder(const QString &dataFolder, const std::function<void()> &openBackupWindow) {
     const QString table = ddf::param::table_;
     if (!db::Folder::tableExists(dataFolder, table) ||
@@ -141,13 +199,9 @@
     // decides or the backup window runs.
     t.close();
     if (!last.isValid())
-        throw core::ConvertError("Neteisingai įvedėte duomenis. Taisykite !!! ");
+        throw core::ConvertError(badBackupDateText(table, dateText).toStdString());
     if (!backupReminderDue(last, today, interval)) return;
-    const qint64 elapsed = last.daysTo(today);
-    if (core::AskByCode(0, QString::number(elapsed) +
-                               QStringLiteral(" dienų nedarėte duomenų kopijos. Gal norite tai "
-                                              "padaryti dabar.")) != core::Answer::Yes)
-        return;
+    if (core::AskByCode(0, backupQuestionText(last, today)) != core::Answer::Yes) return;
     core::session().ActiveFormName = QStringLiteral("DuomKop");
     if (openBackupWindow) openBackupWindow();
 }
@@ -171,8 +225,9 @@
             if (program.PAGRBAZE) pdbPath = program.PAVADINIMAS;
             if (program.BLOGAI) pdbPath.clear();
         }
-        if (!pdbPath.isEmpty() && QFileInfo(pdbPath).isFile())
-            dataFolder = ReadDataFolder(pdbPath);
+        // A named database that can't be used gets its message here, so the user knows why the
+        // chooser comes up.
+        if (!pdbPath.isEmpty()) dataFolder = ReadDataFolder(pdbPath);
     }
     if (pdbPath.isEmpty() || dataFolder.isEmpty() || switching) {
         if (!chooseInteractively(&pdbPath, &dataFolder)) return ChoiceResult::NotChosen;
@@ -211,6 +266,12 @@
                 showError(blankDatabaseNameText());
                 continue;
             }
+            // Not a file, yet something has this path already, such as a folder picked by
+            // mistake: no new database can be made there.
+            if (QFileInfo::exists(path)) {
+                showError(pdbFileFault(path));
+                continue;
+            }
             if (core::AskByCode(0, QStringLiteral("Sukurti naują Duomenų bazę ?")) != core::Answer::Yes) continue;
             if (actions_.createDatabase) actions_.createDatabase(path, baseName);
             // A creation that failed has said why; its missing .pdb file is
@@ -254,6 +315,10 @@
     // A faulty reminder record is reported but does not undo the open.
     try {
         BackupReminder(dataFolder, actions_.openBackupWindow);
+    } catch (const core::ConvertError &e) {
+        // Shown in its own words: the application's handler may put a general text in their
+        // place, and that wouldn't say which record to mend.
+        showError(core::exceptionOwnText(e));
     } catch (const std::exception &e) {
         core::HandleApplicationError(e);
     }
